Some events that the console fuzzer claims to cover can never be produced. A newline byte ends a record, so a mouse event with 10 as a byte of x or y is cut in half, and its remaining bytes run as a separate record. Key 11 can never be flipped in a 0x02 record or pressed in a 0x04 record, for the same reason. Mouse positions such as x = 10 and presses of key 11 should be expressible. Existing inputs made of whole mouse events and real keys should keep their meaning, and the format description should match.

The input format uses the newline as its record separator, and three binary record kinds inherit that rule without being able to afford it. Records 0x02, 0x04 and 0x05 carry raw bytes, so the value 10 can never appear inside them. Whatever that byte would have meant is missing from the fuzzer's reach, and in the mouse case the damage spreads to the bytes that follow.

Mouse records are the worst case. An event is 5 bytes: the kind, then x and y as big-endian 16-bit values. Take a move to x = 10, y = 20, which is the record 05 00 00 0A 00 14. At present nextLine stops at the 0A, so `line` holds 05 00 00 and `events` has two bytes. The condition `i + 5 <= events.size()` fails, and no message is sent. The remaining 00 14 is then read as a new record whose kind is 0x00, which means a command line. The same happens for y = 10, for x = 266, whose low byte is also 10, and for a wheel event of 10 steps.

The key records have a smaller hole of the same origin. The comment in the 0x02 branch says the codes are shifted by one so that key 10 does not need the line separator. That is true for key 10, which is byte 9, but the shift only moves the problem to key 11, whose byte is 10. Key 11 is the 0 key, both as a polled key code and as a set-1 scan code. In a 0x04 record the byte 0x8A still sends a key up for scan code 11, but the key down needs byte 0x0A and cannot be written. So the digit 0 of the main key row cannot be typed through the window's typing path.

For the mouse I read the events by position instead of by line. After the kind byte, the loop takes 5 bytes at a time while at least 5 remain and the next one is not a newline. A newline therefore ends the record only where an event would start, and inside an event it is an ordinary coordinate byte. A kind byte of 0x0A is still impossible, but that costs nothing: only the low 2 bits and bit 7 of the kind matter, so 0x02 means the same left-button release.

I considered a length prefix like the one in the 0x03 record. It would be just as clear, but it would reinterpret every mouse record in a saved corpus. With positional reading, a record made of whole events and ended by a newline gives exactly the same messages as before. Only a record with 1 to 4 stray bytes before its newline reads differently, because those bytes now form an event with what follows them. Such a record never matched the described 5-byte form, so I accept that.

The end of the input needs care. When fewer than 5 bytes are left, the loop stops and nextLine(rest) drops them up to the next newline, which is how an incomplete tail is treated now. When the loop stops at a newline, the same call consumes it as an empty line. One call covers both cases, and `rest` always shrinks, so the outer loop still ends.

This has to happen before the general nextLine call, so the mouse record gets its own block beside the 0x03 one, and the old branch goes away. Because the block ends in `continue`, it must call checkModel itself, otherwise the model would go unchecked after mouse records. Decoding the 5 bytes moves into a small function that takes a fixed-size span, which keeps the new loop short and leaves the sign handling and the wheel's use of x as they are.

For the keys I reuse byte values that name no key instead of changing the mapping. In a 0x02 record, 0xFE currently flips key 255, which is probably no key the editor reads, so it now flips key 11. For the record 02 FE, key 255 goes down today, while with the new lines key 11 goes down; one frame runs either way if the budget allows. In a 0x04 record, byte 0x7F gives (127 + 1) & 0x7F, which is scan code 0, and no key has that code. It now sends scan code 11 down, and 0xFF sends it up.

Escaping the newline, or changing the shift for all keys, would change the meaning of saved key records, whereas this touches only values that did nothing useful. Byte 10 also stays out of 0x01 records, but the console's key codes have Enter as 13 and no entry for 10, so it probably ignores that code. I leave those records alone.

Four small seed inputs would pin this down. The bytes 05 00 00 0A 00 14 should deliver one MouseMove with x = 10 and y = 20 and no command line. The bytes 02 FE should leave key 11 down, and 04 7F should send a KeyDown with scan code 11. A record of two ordinary events followed by a newline and a command should still give two messages and then that command.

@@ -7,17 +7,20 @@
 //
 // The input is a list of records, one per line:
 //   0x01 codes...       each byte typed into the console (typeKey); 0xFE shows/hides it
-//   0x02 keys...        each byte b flips editing key b + 1 (0xFF flips none), then one frame runs
+//   0x02 keys...        each byte b flips editing key b + 1 (0xFE flips key 11, whose own byte
+//                       would be the newline; 0xFF flips none), then one frame runs
 //                       (at most FRAMES_PER_INPUT frames an input: a frame costs as much as dozens
 //                       of commands; a held key repeats from its 8th frame, so 16 frames
 //                       reach every repeat state twice over)
 //   0x03 n len16 bytes  writes len bytes (newlines included) to the file FILE_NAMES[n % 8]
 //   0x04 scan codes...  key messages through the window's typing path: scan code
-//                       (b + 1) & 0x7F, key up when bit 7 of b is set
+//                       (b + 1) & 0x7F, or 11 where that is 0 (the byte for 11 down would be
+//                       the newline); key up when bit 7 of b is set
 //   0x05 events...      mouse messages of 5 bytes each: kind (low 2 bits: move, press,
 //                       release, wheel; bit 7: right button), x and y as big-endian 16-bit
 //                       window pixels (the wheel takes x as its steps); they act on the
-//                       next frame
+//                       next frame. A newline ends the record only where an event would
+//                       start; inside an event it is a coordinate byte like any other
 //   anything else       a command line, entered as if typed
 // At the end an editor frame is composed with the console hidden and one with it shown,
 // so the renderer, overlays and status text see whatever the commands left (0x02 records
@@ -88,6 +91,25 @@
     return line;
 }
 
+// The key that the byte '\n' would name in a key record (b + 1), were it not the end of the
+// record: the 0 key, as key code and as scan code. A byte that names no key stands for it.
+constexpr int NEWLINE_KEY = '\n' + 1;
+
+constexpr size_t MOUSE_EVENT_BYTES = 5;
+
+// The message one event of a 0x05 record describes.
+Message mouseMessage(std::span<const uint8_t, MOUSE_EVENT_BYTES> event) {
+    static constexpr std::array<MessageKind, 4> kinds = {MessageKind::MouseMove, MessageKind::MouseDown,
+                                                         MessageKind::MouseUp, MessageKind::MouseWheel};
+    Message message;
+    message.kind = kinds[event[0] & 3];
+    message.button = (event[0] & 0x80) != 0 ? MOUSE_RIGHT : MOUSE_LEFT;
+    message.x = static_cast<int16_t>(event[1] << 8 | event[2]);
+    message.y = static_cast<int16_t>(event[3] << 8 | event[4]);
+    message.param = message.x;
+    return message;
+}
+
 // The mappings model stays whole whatever the commands and keys did: frames 0 .. frameCount - 1
 // in use with 1-128 fragments each, every later slot free, the palette-line offset 0-3.
 void checkModel(const MappingEditor& editor) {
@@ -159,39 +181,40 @@
             rest = rest.subspan(4 + length);
             continue;
         }
+        if (kind == 0x05) {
+            // Taken event by event, not as a line: a coordinate byte may be a newline.
+            rest = rest.subspan(1);
+            while (rest.size() >= MOUSE_EVENT_BYTES && rest[0] != '\n') {
+                editor->handleMessage(mouseMessage(rest.first<MOUSE_EVENT_BYTES>()));
+                rest = rest.subspan(MOUSE_EVENT_BYTES);
+            }
+            nextLine(rest);  // the newline, or an event the end of the input cut short
+            checkModel(*editor);
+            continue;
+        }
         const std::string_view line = nextLine(rest);
         if (kind == 0x01) {
             for (const char c : line.substr(1)) console.typeKey(static_cast<uint8_t>(c));
         } else if (kind == 0x02) {
             for (const char c : line.substr(1)) {
-                // Shifted by one so that key 10 does not need the line separator.
+                // Shifted by one, since there is no key 0; 0xFE stands in for the line separator.
                 const auto b = static_cast<uint8_t>(c);
-                if (b != 0xFF) platform.setKeyDown(b + 1, platform.keys[b + 1] < 0x80);
+                if (b != 0xFF) {
+                    const int key = b == 0xFE ? NEWLINE_KEY : b + 1;
+                    platform.setKeyDown(key, platform.keys[static_cast<size_t>(key)] < 0x80);
+                }
                 if (framesLeft > 0) {
                     --framesLeft;
                     editor->runFrame();
                 }
             }
-        } else if (kind == 0x05) {
-            const std::string_view events = line.substr(1);
-            for (size_t i = 0; i + 5 <= events.size(); i += 5) {
-                const auto byte = [&](size_t k) { return static_cast<uint8_t>(events[i + k]); };
-                static constexpr std::array<MessageKind, 4> kinds = {MessageKind::MouseMove, MessageKind::MouseDown,
-                                                                     MessageKind::MouseUp, MessageKind::MouseWheel};
-                Message message;
-                message.kind = kinds[byte(0) & 3];
-                message.button = (byte(0) & 0x80) != 0 ? MOUSE_RIGHT : MOUSE_LEFT;
-                message.x = static_cast<int16_t>(byte(1) << 8 | byte(2));
-                message.y = static_cast<int16_t>(byte(3) << 8 | byte(4));
-                message.param = message.x;
-                editor->handleMessage(message);
-            }
         } else if (kind == 0x04) {
             for (const char c : line.substr(1)) {
                 const auto b = static_cast<uint8_t>(c);
+                const int code = (b + 1) & 0x7F;
                 Message message;
                 message.kind = (b & 0x80) != 0 ? MessageKind::KeyUp : MessageKind::KeyDown;
-                message.scanCode = (b + 1) & 0x7F;
+                message.scanCode = code != 0 ? code : NEWLINE_KEY;
                 editor->handleMessage(message);
             }
         } else {
